A button can be pressed by name through the type registry, but toggles and toggle groups offer no operations there. Writing a toggle's isOn field by name stores the raw value, so a group can end up with two toggles on and no change event is raised.

Please let by-name callers use SetIsOn, SetIsOnWithoutNotify and Press on a Toggle, SetAllTogglesOff, AnyTogglesOn and toggleCount on a ToggleGroup, and IsInteractable on any Selectable. They should behave exactly as the C++ calls do, with Press acting like a pointer click. Existing fields and Button's Press stay as they are.

The registration code decides what the rest of the engine can do with a control by name. Button registers Press as an operation. Toggle registers three fields, isOn, group and graphic, and ToggleGroup registers the single field allowSwitchOff. Tooling that works through the registry can therefore click a button but cannot operate a toggle.

The tempting workaround is to write the isOn field, and that is where the real awkwardness lies. The field is registered as a pointer to the private member isOn_, so a write by name lands directly in it. SetIsOn, in contrast, goes through Set, which applies the group's rule and raises onValueChanged when the value changes. Content loading needs the raw write, because it fills in a starting state, but it is the wrong tool for changing a live control.

Take a group with allowSwitchOff false, toggle A on and toggle B off. Today, writing true to B's isOn by name leaves both A and B on, and neither raises onValueChanged. With SetIsOn registered, invoking it on B with true turns A off and leaves B on, and both raise their events, just as a C++ caller gets. Invoking SetIsOnWithoutNotify with the same argument reaches the same final values silently.

I considered making the isOn field itself go through Set. That would change what loading and cloning do: fields are restored one after another, so the group might not be assigned yet when the value arrives, and events could be raised while an object is still being built. Keeping the field raw and adding operations beside it leaves stored content alone and gives live callers a correct path.

SetIsOn, SetIsOnWithoutNotify and SetAllTogglesOff are non-const member functions with one bool parameter, which TypeBuilder::Method accepts directly. IsInteractable, AnyTogglesOn and toggleCount are const, and both overloads of Method take only non-const member pointers. Casting the const away from a member pointer is not an option, and the builder is shared by the whole engine, so I don't want to widen it for three queries. MethodInfo is a plain public struct, though, and TypeBuilder exposes its TypeInfo through info(), so a small local helper, AddOperation, can fill in the entry itself.

The helper takes any callable that accepts the control and runs it with std::invoke, so a const member pointer and a lambda both work. A void result becomes an empty std::any, and any other result is wrapped as it is: a bool for IsInteractable and AnyTogglesOn, a size_t for toggleCount. MethodInfo promises that obj points to an instance of its owner, so the static_cast to T is exact even when IsInteractable is looked up on a Button and found on Selectable. The arity stays at its default of 0, which is right because these operations read no arguments.

Press on a toggle should mean what it means on a button: a click as the pointer would make it, refused while the control is not interactable. The header has no Press on Toggle, so I register a lambda that calls OnUIPointerClick with a default PointerEventData. That handler already tests IsInteractable and flips the value through SetIsOn, and it does not name its parameter, so default data is harmless. Going through the handler avoids a second copy of the click rule. The handler gets a comment about this second route, because someone who later reads a position from the event would otherwise be surprised by zeros.

The edge cases follow from reusing these paths. Pressing A by name while it is the last toggle on in a group without switch-off leaves it on and raises nothing. Pressing a toggle whose interactable is false does nothing, whereas SetIsOn still changes it, because SetIsOn does not ask about interactability in C++ either. SetAllTogglesOff has a default argument in C++, but a member pointer does not carry defaults, so a by-name caller must pass the notify flag explicitly. I say so beside the registration.

The existing field registrations keep their names and order, and Button's registration is untouched, so stored content reads as before. What does change is the list of operations on Selectable, Toggle and ToggleGroup. Any tool that enumerates operations will show the new entries, and it still has to be checked that no test pins those lists exactly.

A test should find each operation through FindMethod and check its arity: 1 for the two setters and SetAllTogglesOff, 0 for the others. It should then invoke SetIsOn on B in the A and B group and expect A off, B on and one event from each. Press should be tried on an interactable toggle, on a non-interactable one and on the last toggle on. Finally, IsInteractable should be looked up from Button, with its pointer upcast to the declaring type, to confirm that the inherited query returns a bool matching the direct call.

@@ -2,11 +2,39 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 
 namespace zen {
+namespace {
+// Registers `call`, anything that can be invoked with a T&, as an operation without arguments.
+// TypeBuilder::Method takes only non-const member functions; this one serves const queries and
+// lambdas as well. A void call yields an empty result.
+template <class T, class F>
+void AddOperation(TypeBuilder<T>& t, std::string name, F call) {
+  MethodInfo method;
+  method.name = std::move(name);
+  method.owner = &t.info();
+  method.invoke = [call](void* obj, const std::vector<std::any>&) -> std::any {
+    T& self = *static_cast<T*>(obj);
+    if constexpr (std::is_void_v<std::invoke_result_t<F, T&>>) {
+      std::invoke(call, self);
+      return {};
+    } else {
+      return std::invoke(call, self);
+    }
+  };
+  t.info().methods.push_back(std::move(method));
+}
+}  // namespace
+
 // Tracks the state of pressable controls and shows it as a tint or a check mark. Pointer callbacks
 // set the pressed and hovered flags, currentState derives one state from them, and UpdateVisual
 // applies it. Changes of a toggle's value run through Toggle::Set, which consults its ToggleGroup;
@@ -18,6 +46,15 @@
     t.Field("isOn", &Toggle::isOn_);
     t.Field("group", &Toggle::group_);
     t.Field("graphic", &Toggle::graphic);
+    // The isOn field is the raw value, as content stores it. These operations go through Set, so
+    // the group keeps its rule and the change event is raised where it is asked for.
+    t.Method("SetIsOn", &Toggle::SetIsOn);
+    t.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Like Button's Press: clicks as the pointer would, only while the toggle is interactable.
+    AddOperation(t, "Press", [](Toggle& toggle) {
+      PointerEventData click;
+      toggle.OnUIPointerClick(click);
+    });
   }
 };
 }  // namespace zen
@@ -30,10 +67,18 @@
   t.Field("highlightedColor", &zen::Selectable::highlightedColor);
   t.Field("pressedColor", &zen::Selectable::pressedColor);
   t.Field("disabledColor", &zen::Selectable::disabledColor);
+  zen::AddOperation(t, "IsInteractable", &zen::Selectable::IsInteractable);
 }
 ZEN_REGISTER(zen::Button, "Button") { t.Method("Press", &zen::Button::Press); }
 ZEN_REGISTER(zen::Toggle, "Toggle") { zen::ToggleFields::Fill(t); }
-ZEN_REGISTER(zen::ToggleGroup, "ToggleGroup") { t.Field("allowSwitchOff", &zen::ToggleGroup::allowSwitchOff); }
+ZEN_REGISTER(zen::ToggleGroup, "ToggleGroup") {
+  t.Field("allowSwitchOff", &zen::ToggleGroup::allowSwitchOff);
+  // The argument says whether the toggles raise their change events. Called by name it has no
+  // default and must be given.
+  t.Method("SetAllTogglesOff", &zen::ToggleGroup::SetAllTogglesOff);
+  zen::AddOperation(t, "AnyTogglesOn", &zen::ToggleGroup::AnyTogglesOn);
+  zen::AddOperation(t, "toggleCount", &zen::ToggleGroup::toggleCount);
+}
 
 namespace zen {
 
@@ -126,6 +171,8 @@
 }
 
 void Toggle::OnUIPointerClick(PointerEventData&) {
+  // The registered Press operation also comes through here, with default event data, so a position
+  // read from the event would not always be that of a pointer.
   if (IsInteractable()) SetIsOn(!isOn_);
 }
 
